Players with `scaleTime` off take the whole real time of a frame as their step. After a stall, such as a blocking load, a menu or cutscene timeline on unscaled time therefore jumps ahead by the full length of the stall. Players on scaled time are protected by the engine's own cap.

Please let scripts set an upper limit in seconds for that unscaled step. It should be a static `MaxUnscaledDeltaTime` property on `DirectorPlayer`, shared by all players like `GlobalTimeScale`. It should be off by default, so existing timelines keep their present timing.

`GetDeltaTime()` without arguments picks `engine::Time::deltaTime()` or `engine::Time::unscaledDeltaTime()` according to `scaleTime`, then multiplies the result by `GlobalTimeScale()`. The two sources behave differently after a long frame. The engine caps `deltaTime()` at `maximumDeltaTime` before it applies its time scale, whereas `unscaledDeltaTime()` is the raw advance of the clock with no cap. A player that opts out of the time scale therefore loses the protection against stalls as well, although the author of the timeline probably only wanted it to keep running while the game is slowed or paused.

Take a frame that lasts 2.5 seconds because something blocks the main thread. With `scaleTime` false and a global scale of 1, the present expression returns 2.5. If that value feeds the next playback time, as it probably does for the per-frame tick, most of a short timeline passes without being seen. With a limit of 0.1 the same frame gives 0.1, and the timeline continues almost from where it was. An ordinary frame of 0.016 seconds gives 0.016 in both cases, because it lies below the limit.

The existing `GlobalTimeScale` cannot do this job. It is a multiplier, so a value small enough to tame a 2.5 second frame would also slow every normal frame. Turning `scaleTime` on brings the engine's cap, but it also brings back the time scale that the player was meant to ignore. Reusing `maximumDeltaTime` for unscaled players would need no new setting, but it would change the timing of existing timelines without anyone asking for it. A separate limit that starts at 0, meaning no limit, leaves their results as they are.

I keep the value in `DirectorPlayerState`, beside `globalTimeScale`. A stall affects the whole frame, so one shared limit is a natural fit, and a per-player value would need a new data member in the class declaration. The setting is for scripts, so a `StaticProperty<float>` in `Bind` is enough to reach it. Two small functions in the anonymous namespace serve as its getter and setter, and no declaration outside this source has to change.

The order of the operations matters. I apply the limit to the raw step first and the global scale afterwards, which mirrors how the engine caps its step before scaling it. With a global scale of 0.5, the 2.5 second frame gives 1.25 today and 0.05 with a limit of 0.1. Had I limited the scaled product instead, the result would be 0.1, and a stalled frame would ignore the slowdown that the script asked for. A global scale of 0 still gives a step of 0.

The setter stores a value only if it is greater than 0, and otherwise stores 0. Zero, negative numbers and NaN all fail that comparison, so each of them switches the limit off, and the property then reads back as 0. Positive infinity is accepted and has no effect, since `std::min` then returns the raw step. I prefer this to throwing, because the neighbouring `GlobalTimeScale` setter is bound without any check in these lines, and switching a limit off is a harmless reading of a meaningless value.

Placing the limit in `GetDeltaTime()` also covers the other consumers of that function. The transform motion clips ask the player for its delta, so they receive the same limited step as the caller that advances the timeline. The particle clip reads `GlobalTimeScale()` directly, and whether it takes its unscaled time from elsewhere still has to be checked. If it does, its particles would move by the full stall. A script that passes its own number to `Tick` bypasses the limit, which is right because that number is its explicit choice.

A test should drive a manual clock with one 2.5 second frame and read `GetDeltaTime()` on an unscaled player. It should pin 2.5 with the default, 0.1 with a limit of 0.1, and 0.05 when the global scale is also 0.5. A player with `scaleTime` on should return the same value with and without the limit. Setting the property to -1 should read back as 0 and restore the 2.5. The test has to set it through the type registry or a script, and should reset it to 0 afterwards because all players share it.

@@ -4,7 +4,9 @@
  * links and optimises the tree; Play() then starts at 0. Tick() processes the time held in
  * nextFrameTime_ and afterwards computes the following one, so Goto(), Stop() and nested ticks
  * steer playback by writing that field. Callbacks may queue, tick or stop during dispatch, hence a
- * pending list apart from the buffers being dispatched.
+ * pending list apart from the buffers being dispatched. GetDeltaTime() supplies the step of a frame;
+ * for players on unscaled time a shared limit, off by default, keeps a stalled frame from making
+ * them jump ahead.
  */
 #include "director/DirectorPlayer.h"
 
@@ -24,9 +26,27 @@
     // Shared by all players: it multiplies the frame delta in GetDeltaTime(), so 0 holds them at
     // their current time.
     float globalTimeScale = 1;
+    // Also shared: the longest step, in seconds of real time, that one frame may give to players
+    // with scaleTime off. 0 means no limit.
+    float maxUnscaledDeltaTime = 0;
 };
 engine::StateSlot<DirectorPlayerState> directorPlayerState;
 DirectorPlayerState& DirectorPlayerS() { return directorPlayerState.Get("DirectorPlayer"); }
+
+float MaxUnscaledDeltaTime() { return DirectorPlayerS().maxUnscaledDeltaTime; }
+// Zero, negative values and NaN all fail the comparison and switch the limit off, so "no limit"
+// always reads back as 0.
+void SetMaxUnscaledDeltaTime(float seconds) {
+    DirectorPlayerS().maxUnscaledDeltaTime = seconds > 0 ? seconds : 0.0f;
+}
+
+// The real time of this frame, cut to the limit if one is set. The engine caps only its scaled
+// deltaTime(), so after a stall of 2.5 seconds the raw step is 2.5; a limit of 0.1 makes it 0.1.
+float UnscaledFrameDelta() {
+    const float step = engine::Time::unscaledDeltaTime();
+    const float limit = MaxUnscaledDeltaTime();
+    return limit > 0 ? std::min(step, limit) : step;
+}
 
 // Ticks nested through event callbacks (a callback that ticks its own player) stop here.
 constexpr int kMaxDispatchDepth = 16;
@@ -89,6 +109,8 @@
         .Property("PreviewMode", &P::PreviewMode, &P::SetPreviewMode)
         .Property("LastPlaybackTime", &P::LastPlaybackTime)
         .StaticProperty<float>("GlobalTimeScale", &P::GlobalTimeScale, &P::SetGlobalTimeScale)
+        // In seconds; 0 (the default) leaves the step of unscaled players unlimited.
+        .StaticProperty<float>("MaxUnscaledDeltaTime", &MaxUnscaledDeltaTime, &SetMaxUnscaledDeltaTime)
         .Property("Groups",
                   [](P& p) {
                       std::vector<DirectorGroup*> out;
@@ -169,7 +191,10 @@
 }
 
 float DirectorPlayer::GetDeltaTime() const {
-    return (scaleTime ? engine::Time::deltaTime() : engine::Time::unscaledDeltaTime()) * GlobalTimeScale();
+    // The limit on unscaled time applies before the global scale, in the order the engine uses for
+    // its own cap and time scale: at scale 0.5 a step limited to 0.1 becomes 0.05.
+    const float step = scaleTime ? engine::Time::deltaTime() : UnscaledFrameDelta();
+    return step * GlobalTimeScale();
 }
 
 // The step needed to reach `newTime`, limited to the timeline: at time 2 of 5, asking for 9 gives
